The pixel benchmark measures scrolling with the uncovered strip thrown away, and a full repaint from a device bitmap. Real programs also paint that strip after a scroll, and many paint straight from an 8-bit device-independent bitmap, whose colours have to be matched to the screen. Neither cost shows up today, so a slowdown there would go unnoticed. Please measure both, on the same 1000x700 client area, and report them in the closing table as a ratio to memcpy like the existing figures. The two existing figures must keep their names and their meaning.

The benchmark has two figures, and each stops short of what an application does. In `BM_ScrollWindow` the loop calls `ScrollWindow` and then `ValidateRect(hwnd, nullptr)`, so the strip that the scroll uncovers is marked clean without being drawn. In `bench_proc` the `WM_PAINT` branch has a single source, a `BitBlt` from `g_memory`. Nothing exercises painting after a scroll, and nothing touches the device-independent bitmap path at all.

Both gaps matter because they are different code paths in the platform, not variations of the measured ones. A scroll followed by a small paint adds the update region, `BeginPaint` with a narrow clip and the presentation in `EndPaint`. A DIB with `DIB_RGB_COLORS` carries its own colour table, so the platform probably has to match those entries to the screen's palette and translate every pixel, which a copy between two 8-bit device surfaces should not need.

For the scroll I give `BM_ScrollWindow` a `repaint` argument instead of writing a second function. The two figures should differ in exactly one step, what happens to the uncovered strip, and one loop makes that obvious. With `repaint` false the loop still calls `ValidateRect`, so `scroll_window` keeps its meaning; with it true the loop calls `UpdateWindow`, which sends the pending `WM_PAINT`. The branch on a bool costs nothing measurable beside moving hundreds of kilobytes.

The byte count of `kBytes` per iteration suits the new scroll figure well. With `dy` at 21 the scroll moves 679 rows and uncovers rows 0 to 20, which is 21,000 bytes at 1000 bytes a row. Today those 21,000 bytes are never written in `scroll_window`, although the rate counts all 700,000. In the repainting figure the 679 moved rows and the 21 painted rows together make up the 700 rows exactly, so its ratio to memcpy is honest. I leave the accounting of the old figure alone so that its numbers stay comparable.

For the DIB I need the window procedure to know which source to paint from. A global `g_source` fits, since the memory DC is already a global read by `bench_proc`. A second window class with its own procedure would avoid the flag, but it would bring a second window over the same screen area, and then visibility and stacking order could affect the timings. One window with a switch keeps the conditions equal.

The risk with such a flag is that it leaks from one benchmark to the next. The library may run a benchmark function several times, and a filter may select only some of them, so no function can rely on what ran before. Each function that can cause a paint therefore sets `g_source` itself before its loop: `BM_Repaint` from its argument, and `BM_ScrollWindow` to `Source::Ddb`. The initial value is `Source::Ddb` as well, so the first paint comes from the device bitmap as it does now.

I use `SetDIBitsToDevice` rather than `StretchDIBits`. It is the one-to-one call, and so the closest counterpart of the `BitBlt` it is compared with. `StretchDIBits` with equal extents might take a scaling path, and then the figure would mix two questions. The call covers the whole client with all 700 scan lines, and the clipping of the paint DC limits it, just as it limits the `BitBlt`.

The DIB should show the same picture as the device bitmap, so that the two repaint figures differ in the path and not in the content. The present loop builds bands 7 rows high with the colour computed inline. I move that formula into `band_color`, which takes the band number, and use it both for the brushes and for the DIB's colour table. For y = 7 the old expression gives RGB(21, 128, 248), and `band_color(1)` gives the same value. For the last band, y = 693, both give RGB(31, 128, 74). The pixels that reach the screen may still differ slightly, because a solid brush is probably dithered where a DIB colour is matched to the nearest entry.

The layout of the DIB needs care in two places. Rows are stored bottom-up, so client row 0 goes to offset 699,000 and row 699 to offset 0, holding colour indices 0 and 99. Rows are also padded to a multiple of 4 bytes. With a width of 1000 there is no padding, and the buffer is exactly `kBytes` long. A `static_assert` records that assumption, because a later change of `kWidth` to, say, 1001 would otherwise skew the picture silently and let the platform read past the end of the buffer.

The colour table has all 256 entries filled, although the picture uses only the first 100. With `biClrUsed` left at 0 an 8-bit DIB is taken to have 256 colours, so a shorter table would be read out of bounds, and a full table is also what real images tend to carry. `BITMAPINFO` declares just one `RGBQUAD`, so I need a struct with the header followed by 256 of them; the table then starts at byte 40 in both types, and the pointer is cast at the call.

The work of building the DIB belongs in `make_window`, beside the device bitmap, because that setup is done once and stays outside the timed loops. In `main`, passing the extra argument through `RegisterBenchmark` keeps one function per loop. The names in the closing table have to match the registered names, because the rates are looked up by name; the longest new name, `scroll_and_repaint`, has 18 characters and fits the 20-character column. A figure that a filter leaves out is still skipped by the `count` check.

There is no unit test to extend here, and a timing is not something to assert. What should be checked by hand is that a full run prints four rows in the table, that filtering to one figure plus `memcpy` prints one row, and that `repaint_from_ddb` gives the same rate whether or not the DIB figure runs as well. If the scrolling figure with the repaint ever came out clearly faster than `scroll_window`, that would suggest that the strip is not being painted.

@@ -1,10 +1,14 @@
-// Benchmark of the window manager's two pixel paths, on a 1000x700 client area of the
+// Benchmark of the window manager's pixel paths, on a 1000x700 client area of the
 // 8-bit screen:
-//   scroll_window     ScrollWindow by 21 rows (alternately up and down), the uncovered
-//                     strip validated again: the cost of moving the pixels
-//   repaint_from_ddb  InvalidateRect of the whole client, then WM_PAINT with BeginPaint,
-//                     a BitBlt SRCCOPY from an 8-bit device bitmap and EndPaint, which
-//                     presents the area to the (headless) host
+//   scroll_window       ScrollWindow by 21 rows (alternately up and down), the uncovered
+//                       strip validated again: the cost of moving the pixels
+//   scroll_and_repaint  the same scroll, the uncovered strip painted through WM_PAINT from
+//                       the device bitmap: what a scrolling program pays
+//   repaint_from_ddb    InvalidateRect of the whole client, then WM_PAINT with BeginPaint,
+//                       a BitBlt SRCCOPY from an 8-bit device bitmap and EndPaint, which
+//                       presents the area to the (headless) host
+//   repaint_from_dib    the same repaint with SetDIBitsToDevice from an 8-bit DIB with an
+//                       RGB colour table, so that its colours are matched to the screen's
 // Each figure is printed beside memcpy of the client's bytes (1000 x 700) in the same run,
 // as a ratio of bytes per second.
 #include <benchmark/benchmark.h>
@@ -23,20 +27,64 @@
 
 constexpr INT kWidth = 1000, kHeight = 700;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight;
+constexpr INT kBandRows = 7;  // the picture painted is horizontal bands of this height
+static_assert(kWidth % 4 == 0, "the rows of the DIB are built without padding");
+
+// What WM_PAINT copies to the window.
+enum class Source { Ddb, Dib };
+
+// The header of an 8-bit DIB with its full colour table, laid out as a BITMAPINFO.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
 
 HBITMAP g_ddb;
 HDC g_memory;
+DibInfo g_dib_info;
+std::vector<BYTE> g_dib_bits;
+Source g_source = Source::Ddb;
 
 LRESULT bench_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        BitBlt(hdc, 0, 0, kWidth, kHeight, g_memory, 0, 0, SRCCOPY);
+        if (g_source == Source::Dib) {
+            SetDIBitsToDevice(hdc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, g_dib_bits.data(),
+                              reinterpret_cast<const BITMAPINFO*>(&g_dib_info), DIB_RGB_COLORS);
+        } else {
+            BitBlt(hdc, 0, 0, kWidth, kHeight, g_memory, 0, 0, SRCCOPY);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+COLORREF band_color(INT band) {
+    const int y = band * kBandRows;
+    return RGB((y * 3) & 0xFF, 128, 255 - (y & 0xFF));
+}
+
+// Builds the DIB with the same bands as the device bitmap; colour index = band number.
+void make_dib() {
+    BITMAPINFOHEADER& header = g_dib_info.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    for (INT i = 0; i < 256; i++) {
+        const COLORREF c = band_color(i);
+        g_dib_info.colors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    g_dib_bits.resize(size_t(kBytes));
+    for (INT y = 0; y < kHeight; y++) {
+        // Scan lines are stored bottom-up.
+        std::memset(&g_dib_bits[size_t(kHeight - 1 - y) * kWidth], y / kBandRows, kWidth);
+    }
 }
 
 HWND make_window() {
@@ -53,9 +101,10 @@
     g_memory = CreateCompatibleDC(screen);
     ReleaseDC(HWND(), screen);
     SelectObject(g_memory, g_ddb);
-    for (INT y = 0; y < kHeight; y = static_cast<INT>(y + 7)) {
-        HBRUSH b = CreateSolidBrush(RGB((y * 3) & 0xFF, 128, 255 - (y & 0xFF)));
-        RECT band{0, y, kWidth, static_cast<INT>(y + 7)};
+    make_dib();
+    for (INT y = 0; y < kHeight; y = static_cast<INT>(y + kBandRows)) {
+        HBRUSH b = CreateSolidBrush(band_color(static_cast<INT>(y / kBandRows)));
+        RECT band{0, y, kWidth, static_cast<INT>(y + kBandRows)};
         FillRect(g_memory, &band, b);
         DeleteObject(b);
     }
@@ -63,19 +112,27 @@
     return hwnd;
 }
 
-void BM_ScrollWindow(benchmark::State& state) {
+// With `repaint` the uncovered strip is painted, so that each iteration writes every row of
+// the client once; without it the strip is only validated.
+void BM_ScrollWindow(benchmark::State& state, bool repaint) {
     HWND hwnd = make_window();
+    g_source = Source::Ddb;
     INT dy = 21;
     for (auto _ : state) {
         ScrollWindow(hwnd, 0, dy, nullptr, nullptr);
-        ValidateRect(hwnd, nullptr);
+        if (repaint) {
+            UpdateWindow(hwnd);
+        } else {
+            ValidateRect(hwnd, nullptr);
+        }
         dy = static_cast<INT>(-dy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void BM_Repaint(benchmark::State& state) {
+void BM_Repaint(benchmark::State& state, Source source) {
     HWND hwnd = make_window();
+    g_source = source;
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
@@ -111,8 +168,10 @@
 
 int main(int argc, char** argv) {
     win16::host::set_clock_mode(win16::host::ClockMode::Virtual);
-    benchmark::RegisterBenchmark("scroll_window", BM_ScrollWindow);
-    benchmark::RegisterBenchmark("repaint_from_ddb", BM_Repaint);
+    benchmark::RegisterBenchmark("scroll_window", BM_ScrollWindow, false);
+    benchmark::RegisterBenchmark("scroll_and_repaint", BM_ScrollWindow, true);
+    benchmark::RegisterBenchmark("repaint_from_ddb", BM_Repaint, Source::Ddb);
+    benchmark::RegisterBenchmark("repaint_from_dib", BM_Repaint, Source::Dib);
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -120,7 +179,7 @@
     benchmark::Shutdown();
     const double copy = collector.rates["memcpy"];
     std::printf("\n%-20s %12s %12s %7s\n", "figure", "MB/s", "memcpy MB/s", "ratio");
-    for (const char* name : {"scroll_window", "repaint_from_ddb"}) {
+    for (const char* name : {"scroll_window", "scroll_and_repaint", "repaint_from_ddb", "repaint_from_dib"}) {
         if (!collector.rates.count(name) || copy <= 0) continue;
         double r = collector.rates[name];
         std::printf("%-20s %12.1f %12.1f %6.1f%%\n", name, r / 1e6, copy / 1e6, 100 * r / copy);
